The event service benchmark should show that a usage-event handler does not wait for the network, but it starts timing as soon as the service starts. Events are only held until the machine id is known, so the timed calls may never post and the comparison then proves nothing. Time the calls only once events go out as they come, and fail with a message and exit status 1 when that state is not reached or no event arrives at the endpoint. Also time an endpoint that never answers, and report it beside the existing two with its own ratio.

The benchmark exists to support one claim: posting an event costs the handler the same whether the endpoint is quick or slow. For that, the timed calls have to post. At present `TimeHandlerCalls` calls `service.Start()` and goes straight into collecting `micros`. The service learns the machine id on a thread of its own, whose probes may take seconds, and events wait for the id in the meantime.

Suppose the id takes 3 s to learn. Under the present lines, all 48 calls of `OnMVPRecorderStart` are probably over long before that, so every one of them only adds to the held events. That happens in the prompt run and in the slow run alike, so the printed ratio comes out near 1 even if posting did block on the network. If the id arrives in the middle of the loop, the sample mixes held and posted calls, and one call may also have to wait while the held events go out.

The service already offers `MachineIdKnown()`, which says whether events go out as they come. I poll it with `testsupport::WaitUntil` between `Start()` and the first timed call. With the same 3 s example, the new lines wait those 3 s outside the timed section, and then all 48 calls are made in the posting state. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one, and it could not tell that the id was never learned.

The wait needs a bound, and 60 s leaves generous room for probes described as taking seconds. When the bound passes, the function reports that the machine id was not learned and gives no timing. I prefer that to continuing with a warning, because the numbers would then describe the held state while the output says they describe posting.

Knowing the id still does not prove that anything reaches the endpoint. If the HTTP library runs its simulation, for instance, posts are recorded inside the process and the local server sees none. So after the loop I ask the endpoint for at least one request with `WaitForRequests(1)`, whose default limit is 20 s. I ask for one and not 48 because the slow endpoint would need about 96 s to answer 48 posts sent one after another, and because the report client has a send threshold that could make requests fewer than events. The check comes after the last timed call, so it cannot affect the samples.

These new failures make `std::exit(1)` a poor way out. It skips the destructors of local objects, and by then a recorder process is running and the temporary folder exists, so both would be left behind. I therefore return `std::optional<Timing>`, use `std::nullopt` for the existing start failure as well, and let `main` return 1. The exit status and the message for an endpoint that does not start stay as they are, and the recorder, the service and the folder are cleaned up normally.

The third case is an endpoint that accepts a post and never answers. A 2 s delay is a mild form of a bad network, whereas silence keeps the library's worker busy until its 10 s transfer limit. During the 48 calls the first post is then probably still in flight and the other 47 sit in the queue, which takes 64, so none is refused. If a handler ever waited for an answer, this case would show it most clearly. `PostRecorderOptions` already has a `silent` member, so passing the options instead of a bare `delaySeconds` covers all three cases without another numeric parameter.

The request check also runs in the silent case, and it relies on the recorder noting a request before it decides whether to answer. Its description as an endpoint that records what it receives suggests so, but that still has to be confirmed in the recorder's script. I leave out a port where nothing listens: no request could arrive there, so the check could not vouch for that run.

The existing output lines keep their wording and relative order. The silent timing follows the slow one, and a silent/prompt ratio closes the output. I add no threshold on the ratios, since timings depend on the machine and this program reports them without judging. What should be confirmed by running it is that a normal run prints five lines and returns 0, and that a run with the HTTP simulation selected ends with the message that no event reached the endpoint and status 1.

@@ -1,6 +1,6 @@
 // Time of one usage-event handler call while the analytics endpoint answers at
-// once, and while it answers only after 2 s: posting must not wait for the
-// network, so the two should be alike. Run: build/bin/event_service_bench
+// once, only after 2 s, and never: posting must not wait for the network, so
+// the three should be alike. Run: build/bin/event_service_bench
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "analytics/DataCenterService.h"
@@ -27,13 +28,16 @@
 // Below the HTTP library's queue of 64, so no post is refused.
 constexpr int kCalls = 48;
 
-Timing TimeHandlerCalls(const std::string& appData, double delaySeconds) {
-  testsupport::PostRecorderOptions options;
-  options.delaySeconds = delaySeconds;
+// Learning the machine id may take seconds; until then events are only held.
+constexpr std::chrono::seconds kMachineIdWait{60};
+
+// Nothing when the calls could not be timed while events are posted.
+std::optional<Timing> TimeHandlerCalls(const std::string& appData,
+                                       const testsupport::PostRecorderOptions& options) {
   testsupport::PostRecorder endpoint(options);
   if (!endpoint.started()) {
     std::fprintf(stderr, "the endpoint did not start\n");
-    std::exit(1);
+    return std::nullopt;
   }
   std::filesystem::create_directories(appData + "/Kovalo/TavixRecorder");
   std::ofstream(appData + "/Kovalo/TavixRecorder/TavixRecorder.ini", std::ios::trunc)
@@ -46,6 +50,10 @@
   serviceOptions.freeSpaceGB = [] { return 5.0; };
   DataCenterService service(hub, serviceOptions);
   service.Start();
+  if (!testsupport::WaitUntil([&service] { return service.MachineIdKnown(); }, kMachineIdWait)) {
+    std::fprintf(stderr, "the machine id was not learned\n");
+    return std::nullopt;
+  }
 
   std::vector<double> micros;
   for (int i = 0; i < kCalls; ++i) {
@@ -53,8 +61,12 @@
     service.OnMVPRecorderStart(mvp::any(TrayMenu));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (!endpoint.WaitForRequests(1)) {
+    std::fprintf(stderr, "no event reached the endpoint\n");
+    return std::nullopt;
+  }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros.back()};
+  return Timing{micros[micros.size() / 2], micros.back()};
 }
 
 }  // namespace
@@ -62,13 +74,25 @@
 int main() {
   testsupport::TempFolder appData;
   setenv("APPDATA", appData.path().c_str(), 1);
-  const Timing prompt = TimeHandlerCalls(appData.path(), 0);
-  const Timing slow = TimeHandlerCalls(appData.path(), 2);
+  testsupport::PostRecorderOptions slowOptions;
+  slowOptions.delaySeconds = 2;
+  testsupport::PostRecorderOptions silentOptions;
+  silentOptions.silent = true;
+  const std::optional<Timing> prompt = TimeHandlerCalls(appData.path(), {});
+  if (!prompt) return 1;
+  const std::optional<Timing> slow = TimeHandlerCalls(appData.path(), slowOptions);
+  if (!slow) return 1;
+  const std::optional<Timing> silent = TimeHandlerCalls(appData.path(), silentOptions);
+  if (!silent) return 1;
   std::printf("handler call, endpoint answers at once: median %.1f us, max %.1f us\n",
-              prompt.medianUs, prompt.maxUs);
+              prompt->medianUs, prompt->maxUs);
   std::printf("handler call, endpoint answers after 2 s: median %.1f us, max %.1f us\n",
-              slow.medianUs, slow.maxUs);
-  std::printf("ratio slow/prompt: median %.2f, max %.2f\n", slow.medianUs / prompt.medianUs,
-              slow.maxUs / prompt.maxUs);
+              slow->medianUs, slow->maxUs);
+  std::printf("handler call, endpoint never answers: median %.1f us, max %.1f us\n",
+              silent->medianUs, silent->maxUs);
+  std::printf("ratio slow/prompt: median %.2f, max %.2f\n", slow->medianUs / prompt->medianUs,
+              slow->maxUs / prompt->maxUs);
+  std::printf("ratio silent/prompt: median %.2f, max %.2f\n", silent->medianUs / prompt->medianUs,
+              silent->maxUs / prompt->maxUs);
   return 0;
 }
